The four unlocker tests each repeat the same opening: make the profile directory, start a holder on it and check that it reports "held". The directory is then passed by hand to every lock attempt, although no test uses a second one. The two helpers that try the lock also repeat the same call, and only one of them looks at the lock object that comes back. State this setup and the lock attempt once, so that each test shows only what it is about. Keep every present check, and have every attempt confirm that a lock comes back exactly when locking succeeds.

The tests in this fixture share one scenario: a separate process holds the profile directory, this process is refused the lock, and the unlocker is then asked to do something about it. Today each test body builds that scenario by hand. It calls `Dir()`, constructs a `Holder` on the result, and asserts that `holder.Line()` is "held". Three of the four tests then fetch an unlocker from `RefusedLock(dir)` and assert that it is there. What differs between the tests is the program used as the holder and what happens afterwards, and that is harder to see behind the common lines.

The `dir` variable adds to the noise. Every test obtains it from `Dir()` and passes it to the holder, to `RefusedLock` and, in three of them, to `LockNow`. No test has a second directory, so the parameter suggests a choice that does not exist. The fixture can supply the directory itself.

The second duplication sits in the helpers. `RefusedLock` and `LockNow` both declare a lock pointer and call `LockProfileDirectories` with the same directory as root and as local directory. They differ in whether they pass an unlocker slot, and in what they check. `RefusedLock` expects `BQ_ERROR_FILE_ACCESS_DENIED` and a null lock, while `LockNow` returns the result code and never looks at the lock it received.

That last difference is a small weakness as well as an awkwardness. At the end of `AnotherProgramKeepsRunning`, `LockNow(dir)` is expected to be refused. If the function returned the denial but still stored a lock object, this assertion would pass. The opposite mistake, `BQ_OK` with a null lock, would also go unnoticed in the tests that end by locking successfully. The declaration of `LockProfileDirectories` promises a lock in `*aResult`, or the access-denied error while another holds the directory, so tying the pointer to the result code asks for nothing beyond that contract.

I therefore let `LockNow` be the only place that calls `LockProfileDirectories`. It takes an optional unlocker slot that defaults to null, which is what it passes today. After the call it expects `lock.get() != nullptr` to equal `rv == BQ_OK`. `RefusedLock` becomes a thin layer: it passes its unlocker slot, expects `BQ_ERROR_FILE_ACCESS_DENIED` and returns the unlocker. Its former `EXPECT_FALSE(lock)` is not lost, because for any result other than `BQ_OK` the shared comparison demands a null lock.

For the holder I add a fixture method, `Hold`, which starts the given program on the profile directory and asserts the "held" line. A method that returned a `Holder` would look more natural at first, but a fatal gtest assertion needs a function returning void. A `Holder` also stands for a running child process, so I do not want to move or copy it around. Keeping it in the fixture as a `std::optional<Holder>` and constructing it with `emplace` avoids both problems. It needs the `<optional>` header.

A fatal failure inside a helper only leaves that helper, not the test body. With a plain call to `Hold`, a test would go on after a holder that never took the lock and produce misleading follow-up failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the body at the same point as the present `ASSERT_EQ` does.

Lifetime is the part that needs care. At present the holder is a local, so it is destroyed when the test body, or one pass of the loop, ends, and that is before `TearDown` runs. As a member it would outlive `TearDown`, and the scratch directory would be cleaned up while a surviving holder still had the profile open. So `TearDown` resets `mHolder` first, before it clears the faults and calls `ScratchDirTest::TearDown()`. The unlocker stays a local in each test, so it is still released before the holder goes, as it is now.

The loop in `AnotherInstanceOfThisProgramIsEnded` calls `Hold` twice on one fixture. By the end of the first pass the child has been reaped explicitly, and the second `emplace` destroys the old object before it constructs the new one. I expect `Holder`'s destructor to skip waiting for a child that has already been reaped. The present code relies on the same thing, since its local holder is also destroyed after `Reap()`.

Taking the directory inside `LockNow` means that `Dir()` runs on every attempt, including attempts made while a fault is armed. `Dir()` should only create the directory if it is missing and return its path through the standard filesystem library, so it should not use up a fault armed for `LoadLibraryW` or `RmStartSession`. Creating a directory that already exists is harmless too.

Two cases show the effect. In `AnotherProgramKeepsRunning` the final attempt yields `BQ_ERROR_FILE_ACCESS_DENIED` and a null lock. Today only the code is compared; afterwards the shared check also compares false with false and passes. If a lock object came back with that same code, the present lines would still pass, while the new ones would compare true with false and fail. In `AGentleQuitStartsNoSessionAndAGoneHolderCountsAsUnlocked` the last attempt gives `BQ_OK`, and now it must also deliver a lock, which is dropped when `LockNow` returns, as before.

No new test is needed, since the existing four exercise both outcomes of the shared attempt. What they must go on pinning down is unchanged: the other instance ends by a signal, a different program stays alive and keeps the directory, the gentle request leaves the armed fault for the forced one, and no unlocker is handed out while the library load fails. All of those expectations keep their values and their order.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "kelcom/build/tests/BuildTestSupport.h"
@@ -80,6 +81,7 @@
 class ProfileUnlockerTest : public halvane::testing::ScratchDirTest {
  protected:
   void TearDown() override {
+    mHolder.reset();
     winpal::ClearInjectedFaults();
     ScratchDirTest::TearDown();
   }
@@ -95,20 +97,30 @@
     fs::permissions(copy, fs::perms::owner_all);
     return copy;
   }
-  // A refused lock of aDir and the unlocker handed out with it.
-  bqCOMPtr<bqIProfileUnlocker> RefusedLock(const std::string& aDir) {
+  // Starts aProgram as the holder of the profile directory and waits until it has the lock.
+  void Hold(const std::string& aProgram) {
+    mHolder.emplace(aProgram, Dir());
+    ASSERT_EQ(mHolder->Line(), "held");
+  }
+  // One attempt at locking the profile directory, which gives a lock exactly when it succeeds;
+  // that lock is given up again on return.
+  bqresult LockNow(bqIProfileUnlocker** aUnlocker = nullptr) {
+    const std::string dir = Dir();
+    bqCOMPtr<bqIProfileLock> lock;
+    const bqresult rv =
+        LockProfileDirectories(FileFor(dir), FileFor(dir), aUnlocker, getter_AddRefs(lock));
+    EXPECT_EQ(lock.get() != nullptr, rv == BQ_OK);
+    return rv;
+  }
+  // A refused attempt and the unlocker handed out with it.
+  bqCOMPtr<bqIProfileUnlocker> RefusedLock() {
     bqCOMPtr<bqIProfileUnlocker> unlocker;
-    bqCOMPtr<bqIProfileLock> lock;
-    EXPECT_EQ(LockProfileDirectories(FileFor(aDir), FileFor(aDir), getter_AddRefs(unlocker),
-                                     getter_AddRefs(lock)),
-              BQ_ERROR_FILE_ACCESS_DENIED);
-    EXPECT_FALSE(lock);
+    EXPECT_EQ(LockNow(getter_AddRefs(unlocker)), BQ_ERROR_FILE_ACCESS_DENIED);
     return unlocker;
   }
-  bqresult LockNow(const std::string& aDir) {
-    bqCOMPtr<bqIProfileLock> lock;
-    return LockProfileDirectories(FileFor(aDir), FileFor(aDir), nullptr, getter_AddRefs(lock));
-  }
+
+  // Set by Hold; TearDown lets it go before the scratch directory does.
+  std::optional<Holder> mHolder;
 };
 
 TEST_F(ProfileUnlockerTest, AnotherInstanceOfThisProgramIsEnded) {
@@ -116,55 +128,47 @@
   for (char& c : upper) c = char(toupper(static_cast<unsigned char>(c)));
   for (const std::string& leaf : {OwnLeafName(), upper}) {
     SCOPED_TRACE(leaf);
-    const std::string dir = Dir();
-    Holder holder(HolderNamed(leaf), dir);
-    ASSERT_EQ(holder.Line(), "held");
-    bqCOMPtr<bqIProfileUnlocker> unlocker = RefusedLock(dir);
+    ASSERT_NO_FATAL_FAILURE(Hold(HolderNamed(leaf)));
+    bqCOMPtr<bqIProfileUnlocker> unlocker = RefusedLock();
     ASSERT_TRUE(unlocker);
     EXPECT_EQ(unlocker->Unlock(bqIProfileUnlocker::FORCE_QUIT), BQ_OK);
-    const int status = holder.Reap();
+    const int status = mHolder->Reap();
     EXPECT_TRUE(WIFSIGNALED(status)) << "ended, not exited";
-    EXPECT_EQ(LockNow(dir), BQ_OK);
+    EXPECT_EQ(LockNow(), BQ_OK);
     fs::remove_all(Root() + "/bin");
   }
 }
 
 TEST_F(ProfileUnlockerTest, AnotherProgramKeepsRunning) {
-  const std::string dir = Dir();
-  Holder holder(PROFILE_LOCK_HOLDER, dir);
-  ASSERT_EQ(holder.Line(), "held");
-  bqCOMPtr<bqIProfileUnlocker> unlocker = RefusedLock(dir);
+  ASSERT_NO_FATAL_FAILURE(Hold(PROFILE_LOCK_HOLDER));
+  bqCOMPtr<bqIProfileUnlocker> unlocker = RefusedLock();
   ASSERT_TRUE(unlocker);
   EXPECT_EQ(unlocker->Unlock(bqIProfileUnlocker::FORCE_QUIT), BQ_ERROR_NOT_AVAILABLE);
-  EXPECT_TRUE(holder.Alive());
-  EXPECT_EQ(LockNow(dir), BQ_ERROR_FILE_ACCESS_DENIED);
+  EXPECT_TRUE(mHolder->Alive());
+  EXPECT_EQ(LockNow(), BQ_ERROR_FILE_ACCESS_DENIED);
 }
 
 TEST_F(ProfileUnlockerTest, AGentleQuitStartsNoSessionAndAGoneHolderCountsAsUnlocked) {
-  const std::string dir = Dir();
-  Holder holder(HolderNamed(OwnLeafName()), dir);
-  ASSERT_EQ(holder.Line(), "held");
-  bqCOMPtr<bqIProfileUnlocker> unlocker = RefusedLock(dir);
+  ASSERT_NO_FATAL_FAILURE(Hold(HolderNamed(OwnLeafName())));
+  bqCOMPtr<bqIProfileUnlocker> unlocker = RefusedLock();
   ASSERT_TRUE(unlocker);
   // A session started by the gentle request would use up this fault.
   winpal::InjectFault("RmStartSession", ERROR_OUTOFMEMORY);
   EXPECT_EQ(unlocker->Unlock(bqIProfileUnlocker::ATTEMPT_QUIT), BQ_ERROR_NOT_IMPLEMENTED);
   EXPECT_EQ(unlocker->Unlock(bqIProfileUnlocker::FORCE_QUIT), BQ_ERROR_FAILURE);
-  EXPECT_TRUE(holder.Alive());
+  EXPECT_TRUE(mHolder->Alive());
   // The holder goes by itself before the unlocker runs again: nothing is left to end.
-  holder.Kill();
+  mHolder->Kill();
   EXPECT_EQ(unlocker->Unlock(bqIProfileUnlocker::FORCE_QUIT), BQ_OK);
-  EXPECT_EQ(LockNow(dir), BQ_OK);
+  EXPECT_EQ(LockNow(), BQ_OK);
 }
 
 TEST_F(ProfileUnlockerTest, WithoutTheRestartManagerNoUnlockerIsHandedOut) {
-  const std::string dir = Dir();
-  Holder holder(PROFILE_LOCK_HOLDER, dir);
-  ASSERT_EQ(holder.Line(), "held");
+  ASSERT_NO_FATAL_FAILURE(Hold(PROFILE_LOCK_HOLDER));
   winpal::InjectFault("LoadLibraryW", ERROR_MOD_NOT_FOUND);
-  EXPECT_FALSE(RefusedLock(dir));
+  EXPECT_FALSE(RefusedLock());
   winpal::ClearInjectedFaults();
-  EXPECT_TRUE(RefusedLock(dir)) << "and with it, one is";
+  EXPECT_TRUE(RefusedLock()) << "and with it, one is";
 }
 
 }  // namespace
